The table of detect cases runs on standard input alone. The answers for named files are barely checked, and the text format of a run over named files is compared only by its exit status. A wrong line there would pass. Each expected answer is also written out twice by hand, once as text and once as JSON, so the two can drift apart. Please state each of the table's answers once for both formats, and check every case of the table in files too, in text and JSON, with the existing checks kept as strict as they are.

The table WITHOUT_DETECTOR pairs each input with two strings, text and members, and the loop in TheCharsetInForceAndItsSource compares both of them with what the tool prints. That covers both formats, but only through Detect, which feeds the input in as standard input. No row of the table reaches the tool as a file with a name of its own.

Named files do appear in the test called Files, but coverage there is thin. Its JSON run has two readable names, "short" and "koi8", which stand for plain ASCII and a meta declaration. Its text run over the same two names compares only the status with 0. If the tool left out the name, swapped two answers or printed nothing at all, that check would still pass.

The second weakness is how the expectations are written. SHORT_ASCII and SHORT_ASCII_MEMBERS describe the same answer, as do KOI8_R and KOI8_R_MEMBERS, and every row has to name the matching pair. The answer for a UTF-8 mark has no constant, so it is spelled out in full in two rows, in both formats each time. Nothing in the types prevents a row from combining the text of one answer with the members of another. The mismatch would only show up as a puzzling failure.

The two problems are best solved together. To check files as well, I need the expected lines with a name other than "-" in front. With the present strings, every new check would have to glue a prefix, a fragment and a closing brace together by hand, as Files already does. If an answer is a value and the line is built from a name and that value, a check on a file costs no more than one on standard input.

So I introduce a struct Answer with the result, the code, the charset name, the source word that JSON uses and the phrase that ends the text line. TextLine and JsonLine each build one complete output line, including the newline. I keep source and origin as separate members because the formats really use different words: JSON says "mark" where the text says "the byte-order mark", and "ascii" where the text says "plain ASCII". Deriving one from the other would need a mapping that is longer than the four answers themselves.

The confidence does not become a member. It is 100 in each of the answers here, so a member would repeat the same number four times and distinguish nothing. I put it into the two functions literally and say so in the comment on the struct. If a case with another confidence ever joins the table, turning it into a member is a small step.

The rewrite must not weaken the existing checks, so the generated strings have to equal the old ones exactly. Take the row "meta" with the input <meta charset=koi8-r>. Today the expected text is "-: " followed by KOI8_R and a newline, which gives -: 20866 (KOI8-R), confidence 100, 0, declared in meta. TextLine("-", KOI8_R) puts the code, the name, the confidence, the result and the origin in that same order, and arrives at the same line.

For JSON the same row expects {"file":"-","result":0,"code":20866,"name":"KOI8-R","source":"meta","confidence":100} and a newline, and JsonLine("-", KOI8_R) yields exactly that. The order of the members matters because the comparison is on whole strings, so I keep file first, then result, code, name, source and confidence. The empty input works the same way with result 707 and code 20127. The numbers are the ones already in the present constants.

JsonLine inserts the file name as it stands. That is right for "-", "short", "koi8" and names such as page7, but a quote or a backslash would need an escape. I don't want a small JSON encoder inside a test, because it could share a mistake with the tool, so I state the condition in a comment. How the tool reports difficult names is a separate subject from the charset answers.

For the file coverage I write every input of the table into the test's own folder and name all of them in one run, once per format. The alternative is a run per file inside the existing loop, which would label a failure with row.note. I prefer the single run because it also pins the order of the answers and shows that no answer is carried over to the next file. For instance, the file with the UTF-16 mark is followed by one with a UTF-8 mark, and the declaration 100000 bytes into its file is followed by a page whose declaration sits in a comment and must not count. The numbered names identify the row when a line differs.

The names come from arguments.size(), which starts at 1 because "detect" is already in the vector, so the twelve rows become page1 to page12. The row "meta" is the seventh, and its file must give page7: 20866 (KOI8-R), confidence 100, 0, declared in meta in the text run. In the JSON run its line begins with {"file":"page7", and goes on with the members it has today. At present neither line is expected anywhere. I append --format json after the names for the second run, and I expect that position to be accepted, since the tool already takes an option after a file name when the tests pass --bytes.

Two expectations rest on inference. The JSON run in Files already shows that a named file is reported under the name it was given, and the text format puts "-: " in front even for a lone standard input, so the text line of a file should begin with its name in the same place. The first row writes an empty file, which should count as plain ASCII just as empty standard input does. Both follow naturally from the present checks, and both are worth pinning down, since an empty file is an easy special case to get wrong.

In Files, the readable lines of the JSON run can now come from JsonLine, which removes the pasted braces. I leave the two error lines as literals, because they have a different shape and occur once each. The expected status 3 and the error text remain as they are. The text run over "short" and "koi8" becomes a comparison of the whole ToolRun: status 0, both lines in order and an empty error stream. That is strictly stronger than comparing the status, and it fits the comment there, which I extend accordingly.

The remaining follow-ups are small. The comment at the top says that a row holds a text line and JSON members, which stops being true, so it has to describe the shared answer and the runs on files. The comment on DetectRow changes for the same reason. The two mark answers get constants beside the others, so the UTF-8 one is stated once for the two rows that use it. All inputs and notes in the table stay the same.

@@ -2,7 +2,7 @@
  * Runs the tool's detect subcommand with no system detector and checks the charset it reports and
  * where that answer came from, in both the text format and JSON Lines. Detect puts the subcommand
  * first and feeds the input through RunToolOn as standard input. Each table row pairs an input
- * with its expected text line and its JSON members, so every case is checked in both formats.
+ * with its expected answer, which is checked in both formats, on standard input and in a file.
  * Other tests cover how far --bytes lets the tool look, how unreadable names and folders are
  * reported next to good files, and how an unwritable standard output ends the run.
  */
@@ -22,56 +22,91 @@
     return RunToolOn(input, arguments);
 }
 
-// note labels a failing case, text is what follows "-: " in the text format, and members is the
-// JSON that follows the file member up to the closing brace.
+// What the tool answers. Both formats are spelled from it, so the text line and the JSON line of a
+// case cannot drift apart. source is the word that JSON has for where the charset comes from, and
+// origin is what the text format says instead. The confidence is 100 in each answer here.
+struct Answer {
+    int result;
+    int code;
+    const char* name;
+    const char* source;
+    const char* origin;
+};
+
+std::string TextLine(const std::string& file, const Answer& answer) {
+    return file + ": " + std::to_string(answer.code) + " (" + answer.name + "), confidence 100, " +
+           std::to_string(answer.result) + ", " + answer.origin + "\n";
+}
+
+// file goes into the line as it stands, so it must be a name that needs no escape in JSON.
+std::string JsonLine(const std::string& file, const Answer& answer) {
+    return R"({"file":")" + file + R"(","result":)" + std::to_string(answer.result) + R"(,"code":)" +
+           std::to_string(answer.code) + R"(,"name":")" + answer.name + R"(","source":")" + answer.source +
+           R"(","confidence":100})" + "\n";
+}
+
+// note labels a failing case, and answer is what the tool reports for input in either format.
 struct DetectRow {
     const char* note;
     std::string input;
-    const char* text;
-    const char* members;
+    Answer answer;
 };
 
 // The answer when nothing decides the charset: the input counts as US-ASCII with source ascii, and
 // the result member is 707.
-constexpr const char* SHORT_ASCII = "20127 (US-ASCII), confidence 100, 707, plain ASCII";
-constexpr const char* SHORT_ASCII_MEMBERS =
-    R"("result":707,"code":20127,"name":"US-ASCII","source":"ascii","confidence":100)";
+constexpr Answer SHORT_ASCII = {707, 20127, "US-ASCII", "ascii", "plain ASCII"};
 // The answer when a meta element names KOI8-R, with result 0.
-constexpr const char* KOI8_R = "20866 (KOI8-R), confidence 100, 0, declared in meta";
-constexpr const char* KOI8_R_MEMBERS = R"("result":0,"code":20866,"name":"KOI8-R","source":"meta","confidence":100)";
+constexpr Answer KOI8_R = {0, 20866, "KOI8-R", "meta", "declared in meta"};
+// The answers when the input begins with a byte-order mark, with result 0 too.
+constexpr Answer MARKED_UTF_8 = {0, 65001, "UTF-8", "mark", "the byte-order mark"};
+constexpr Answer MARKED_UTF_16 = {0, 1200, "UTF-16", "mark", "the byte-order mark"};
 
 // The rows set out the precedence: a byte-order mark beats a meta declaration, only the first
 // known declaration counts, and one inside a comment is ignored. A declaration 100000 bytes in
 // still counts because the default reach is 1 MiB. Inputs of up to 255 bytes are answered as ASCII
 // here.
 const DetectRow WITHOUT_DETECTOR[] = {
-    {"nothing is plain ASCII", "", SHORT_ASCII, SHORT_ASCII_MEMBERS},
-    {"a letter too", "x", SHORT_ASCII, SHORT_ASCII_MEMBERS},
-    {"and all that is too short for the detector", std::string(255, 'x'), SHORT_ASCII, SHORT_ASCII_MEMBERS},
-    {"a mark of UTF-8", "\xEF\xBB\xBFx", "65001 (UTF-8), confidence 100, 0, the byte-order mark",
-     R"("result":0,"code":65001,"name":"UTF-8","source":"mark","confidence":100)"},
-    {"a mark of UTF-16", "\xFF\xFEx"s + '\0', "1200 (UTF-16), confidence 100, 0, the byte-order mark",
-     R"("result":0,"code":1200,"name":"UTF-16","source":"mark","confidence":100)"},
-    {"a mark comes before what the markup declares", "\xEF\xBB\xBF<meta charset=koi8-r>",
-     "65001 (UTF-8), confidence 100, 0, the byte-order mark",
-     R"("result":0,"code":65001,"name":"UTF-8","source":"mark","confidence":100)"},
-    {"meta", "<meta charset=koi8-r>", KOI8_R, KOI8_R_MEMBERS},
-    {"a content type", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>", KOI8_R, KOI8_R_MEMBERS},
-    {"the first one counts", "<meta charset=koi8-r><meta charset=utf-8>", KOI8_R, KOI8_R_MEMBERS},
-    {"an unknown name is none", "<meta charset=x-mine><meta charset=koi8-r>", KOI8_R, KOI8_R_MEMBERS},
+    {"nothing is plain ASCII", "", SHORT_ASCII},
+    {"a letter too", "x", SHORT_ASCII},
+    {"and all that is too short for the detector", std::string(255, 'x'), SHORT_ASCII},
+    {"a mark of UTF-8", "\xEF\xBB\xBFx", MARKED_UTF_8},
+    {"a mark of UTF-16", "\xFF\xFEx"s + '\0', MARKED_UTF_16},
+    {"a mark comes before what the markup declares", "\xEF\xBB\xBF<meta charset=koi8-r>", MARKED_UTF_8},
+    {"meta", "<meta charset=koi8-r>", KOI8_R},
+    {"a content type", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>", KOI8_R},
+    {"the first one counts", "<meta charset=koi8-r><meta charset=utf-8>", KOI8_R},
+    {"an unknown name is none", "<meta charset=x-mine><meta charset=koi8-r>", KOI8_R},
     {"it may come late, after text and junk", "caf\xE9 <!x-[ " + std::string(100000, 'x') + "<meta charset=koi8-r>",
-     KOI8_R, KOI8_R_MEMBERS},
-    {"in a comment it is none", "<!-- <meta charset=koi8-r> -->", SHORT_ASCII, SHORT_ASCII_MEMBERS},
+     KOI8_R},
+    {"in a comment it is none", "<!-- <meta charset=koi8-r> -->", SHORT_ASCII},
 };
 
 TEST_F(ToolDetectWithoutDetector, TheCharsetInForceAndItsSource) {
     for (const DetectRow& row : WITHOUT_DETECTOR) {
         // Both formats name standard input "-" and expect status 0 with no error text, and the
         // JSON line puts the file member first.
-        EXPECT_EQ(Detect(row.input), (ToolRun{0, "-: "s + row.text + "\n", ""})) << row.note;
-        EXPECT_EQ(Detect(row.input, {"--format", "json"}), (ToolRun{0, R"({"file":"-",)"s + row.members + "}\n", ""}))
-            << row.note;
+        EXPECT_EQ(Detect(row.input), (ToolRun{0, TextLine("-", row.answer), ""})) << row.note;
+        EXPECT_EQ(Detect(row.input, {"--format", "json"}), (ToolRun{0, JsonLine("-", row.answer), ""})) << row.note;
     }
+}
+
+// The same inputs as files, all named in one run: the answers come in the order of the names, and
+// none is carried over to the next file. The first row is page1.
+TEST_F(ToolDetectWithoutDetector, FilesGetTheSameAnswers) {
+    Arguments arguments = {"detect"};
+    std::string text;
+    std::string json;
+    for (const DetectRow& row : WITHOUT_DETECTOR) {
+        const std::string name = "page" + std::to_string(arguments.size());
+        Write(name, row.input);
+        arguments.push_back(name);
+        text += TextLine(name, row.answer);
+        json += JsonLine(name, row.answer);
+    }
+    EXPECT_EQ(RunTool(arguments, settings), (ToolRun{0, text, ""}));
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    EXPECT_EQ(RunTool(arguments, settings), (ToolRun{0, json, ""}));
 }
 
 TEST_F(ToolDetectWithoutDetector, LongAsciiIsAnAnswerToo) {
@@ -130,14 +165,14 @@
     EXPECT_EQ(RunTool({"detect", "--format", "json", "none", "short", ".", "koi8", "-"}, settings),
               (ToolRun{3,
                        R"({"error":"cannot be read: no such file","file":"none"}
-)"s + R"({"file":"short",)" +
-                           SHORT_ASCII_MEMBERS + "}\n" +
+)" + JsonLine("short", SHORT_ASCII) +
                            R"({"error":"cannot be read: it is a folder, use --recursive","file":"."}
-)" + R"({"file":"koi8",)" + KOI8_R_MEMBERS +
-                           "}\n" + R"({"file":"-",)" + SHORT_ASCII_MEMBERS + "}\n",
+)" + JsonLine("koi8", KOI8_R) +
+                           JsonLine("-", SHORT_ASCII),
                        "none: cannot be read: no such file\n.: cannot be read: it is a folder, use --recursive\n"}));
-    // The same readable names without the bad ones exit with 0.
-    EXPECT_EQ(RunTool({"detect", "short", "koi8"}, settings).status, 0);
+    // The same readable names without the bad ones exit with 0 and leave the error stream empty.
+    EXPECT_EQ(RunTool({"detect", "short", "koi8"}, settings),
+              (ToolRun{0, TextLine("short", SHORT_ASCII) + TextLine("koi8", KOI8_R), ""}));
 }
 
 TEST_F(ToolDetectWithoutDetector, OutputThatCannotBeWritten) {
